When a simulator run in the real-runs test cannot be started, or the test's own BIKESHARE_CHAOS is not a valid seed, the resulting std::runtime_error is thrown on a worker thread and ends the whole test process. No assertion fails, the run number is lost, and any remaining tests in that process never execute. Such a run should count as an ordinary failed run: the test fails with the run's number and the exception's text, and no more runs are begun than after any other failure. Tests that need no simulator should pin this behaviour. Accepted and rejected traces must be judged as before.

The test body starts several std::thread workers, and each one takes run numbers from the atomic next and calls run_and_check. That function reports trouble as a string: empty when the run went well, otherwise a description of what went wrong. The worker stores the first non-empty description in first_failure, sets next to b.runs so that the others stop, and the test thread asserts on first_failure after joining. This works as long as trouble arrives as a return value.

It does not always arrive that way. As I know the support code, run_program throws std::runtime_error if the child cannot be started, and simulator_command throws the same type when BIKESHARE_CHAOS is set and is not a seed. The worker has no try block around run_and_check, so the exception leaves the function the thread is running. C++ answers that with std::terminate. googletest does catch exceptions that escape a test body, but only on the thread that runs the body, so it cannot help here.

The result is out of proportion to the cause. Suppose BIKESHARE_CHAOS is set to abc in a chaos build. Under the present lines the first worker to reach simulator_command throws, the process aborts, the joins never finish and the assertion on first_failure is never evaluated. At best the runtime prints the exception text, without a run number. Any other test still waiting in the same process is lost too. Under the new lines the same setting gives a failed assertion whose text starts with the run's number, followed by "threw an exception: " and the message from simulator_command.

The catch belongs in the worker, around the single call that checks a run. There the run number is known, and the caught text can go into the same bad string that a rejected trace uses. From that point nothing else needs a special case: the lock, the choice of the first failure and the early stop all act on bad being non-empty. The fixed prefix also matters for this reason. If an exception had an empty what(), the bare text would look like a run that went well, whereas the prefix keeps bad non-empty in every case.

I considered catching inside run_and_check instead. It would have to wrap nearly the whole function, and the replay command does not exist yet when simulator_command is the one that throws. Another option is to store a std::exception_ptr and rethrow it after the joins. googletest would then report it, but the run number would be gone unless I carried it separately, and there would be two failure channels where one is enough.

A catch that only acts when the environment is broken is easy to lose again, so I want a test for it. The loop currently sits inside the body of EveryTraceIsAccepted and is tied to run_and_check, which means the real simulator. I therefore move it into check_runs, which takes the number of runs and a callable that checks one run, and returns the count of good runs with the first failure. EveryTraceIsAccepted then calls check_runs with a lambda around run_and_check and makes the same two assertions as before on the returned values.

The first new test makes only run 7 of 20 throw, with the text "no such program". Whatever the interleaving, run 7 is the only run that can fail, so first_failure must be exactly "run 7: threw an exception: no such program". The number of good runs must be below 20, because run 7 never counts. I do not assert a precise count, since it depends on how many of the other runs finish before the failure is recorded.

The second test makes every one of 1000 runs throw. Which run is recorded first depends on scheduling, so I check only that first_failure is not empty and that checked is 0. The number of calls does have a firm bound. A worker that has finished a failing run always finds first_failure set, so it stores runs in next, and every value taken afterwards is at least runs. Each worker can therefore make one call at most, and the total cannot exceed kChildrenAtOnce.

The handler names std::exception, because what the support functions document is std::runtime_error and the standard library's own errors derive from std::exception as well. I leave out a catch-all, since it would have no message to report. A std::thread constructor that throws while the workers are being started is a different matter: it happens on the test thread, before there is a run to blame, and I leave it alone.

The callable is shared by all workers, so it has to tolerate concurrent calls. The lambda in EveryTraceIsAccepted only reads the Batch, and the one in the second test touches only an atomic counter. The comment on run_and_check should also say that it can throw, because at present it suggests that every problem comes back as a string. The standard headers for std::exception, std::function and std::runtime_error join the includes.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,8 @@
 
 // Runs the simulator once (run number `run`, which picks its chaos seed in
 // a chaos build) and checks its trace; an empty string if both went well,
-// otherwise what went wrong, with the command that replays the run.
+// otherwise what went wrong, with the command that replays the run. Throws
+// std::runtime_error when the run cannot be started or its seed is bad.
 std::string run_and_check(const Batch &b, int run) {
     const Params &p = b.params;
     const SimulatorCommand cmd =
@@ -60,22 +64,33 @@
            keep_trace(std::string(b.name) + "-run" + std::to_string(run), result.out) + ": " + bad;
 }
 
-class RealRuns : public testing::TestWithParam<Batch> {};
+struct BatchResult {
+    int checked;               // runs that went well
+    std::string first_failure; // "run N: what went wrong", empty if none did
+};
 
-TEST_P(RealRuns, EveryTraceIsAccepted) {
-    const Batch &b = GetParam();
+// Calls check(run) for the runs 0 to runs-1, kChildrenAtOnce at a time, until
+// one fails: check returns a text that is not empty, or throws. An exception
+// that left its thread would end the whole test process, so it is turned into
+// that run's failure.
+BatchResult check_runs(int runs, const std::function<std::string(int)> &check) {
     std::atomic<int> next{0};
     std::atomic<int> checked{0};
     std::mutex first_lock;
     std::string first_failure;
     auto worker = [&] {
-        for (int run = next++; run < b.runs; run = next++) {
-            std::string bad = run_and_check(b, run);
+        for (int run = next++; run < runs; run = next++) {
+            std::string bad;
+            try {
+                bad = check(run);
+            } catch (const std::exception &e) {
+                bad = std::string("threw an exception: ") + e.what();
+            }
             std::lock_guard<std::mutex> hold(first_lock);
             if (!bad.empty() && first_failure.empty())
                 first_failure = "run " + std::to_string(run) + ": " + bad;
             if (!first_failure.empty())
-                next = b.runs; // stop early, keep the first failure
+                next = runs; // stop early, keep the first failure
             else
                 ++checked;
         }
@@ -85,8 +100,37 @@
         children.emplace_back(worker);
     for (std::thread &t : children)
         t.join();
-    ASSERT_EQ(first_failure, "");
-    EXPECT_EQ(checked.load(), b.runs);
+    return {checked.load(), first_failure};
+}
+
+TEST(CheckRuns, ExceptionIsThatRunsFailure) {
+    const BatchResult result = check_runs(20, [](int run) -> std::string {
+        if (run == 7)
+            throw std::runtime_error("no such program");
+        return "";
+    });
+    EXPECT_EQ(result.first_failure, "run 7: threw an exception: no such program");
+    EXPECT_LT(result.checked, 20);
+}
+
+TEST(CheckRuns, StopsEarlyWhenEveryRunThrows) {
+    std::atomic<int> calls{0};
+    const BatchResult result = check_runs(1000, [&calls](int) -> std::string {
+        ++calls;
+        throw std::runtime_error("no such program");
+    });
+    EXPECT_NE(result.first_failure, "");
+    EXPECT_EQ(result.checked, 0);
+    EXPECT_LE(calls.load(), kChildrenAtOnce); // one run per thread at most
+}
+
+class RealRuns : public testing::TestWithParam<Batch> {};
+
+TEST_P(RealRuns, EveryTraceIsAccepted) {
+    const Batch &b = GetParam();
+    const BatchResult result = check_runs(b.runs, [&b](int run) { return run_and_check(b, run); });
+    ASSERT_EQ(result.first_failure, "");
+    EXPECT_EQ(result.checked, b.runs);
 }
 
 // 2,100 runs in all.
